Pressing the refill offer stops its countdown even when the window has no ad button, there is no window, or the button is switched off. No ad result then arrives, so the game stays paused. In those cases the offer should still run out.

An open offer has two ways to end: the countdown in `Ask` runs out, or `OnEarnReward` receives the ad's result. `ShowAd` moves the offer from the first way to the second, but it gives up the first before it knows that the second exists. It calls `StopAsking` immediately after the `_open` check, then returns if `_window` is empty, and does nothing more if the window holds no `RewardedAdButton`. In both cases the countdown is gone and no callback is set. A third case looks healthy but ends the same way: `RewardedAdButton` ignores a press while its active status is false, so a callback set on such a button is never called for that press. The battle opens the offer with the time scale at 0 and `CloseWindow` is where the game resumes, so the player is left in a paused game.

The cure is to settle first whether a result can come, and only then stop the countdown. `ShowAd` looks the button up, returns while the countdown is still running if there is no button or `GetActiveStatus()` is false, and otherwise sets the callback and calls `StopAsking`. I could call `CloseWindow` in the failing cases instead, but that would end the offer on a press that achieved nothing, although the countdown already closes it in good time. Restarting the countdown would be worse, because each press would extend the offer.

Take an offer of 5 seconds that is pressed after 2, with a button whose active status is false. Under the present lines the countdown stops at 2 seconds and nothing closes the offer. Under the new lines the press changes nothing and the offer closes after the remaining 3 seconds. With an active button both versions stop the countdown at 2 seconds and wait for `OnEarnReward`. The button also ignores a press while another rewarded ad is on screen, but such an ad probably covers the offer, so I leave that case out.

The comment above the registration says that `ShowAd` always takes over the closing, so it has to state the condition. Tests should press an offer with no window, with a window that has no button, and with an inactive button, and check that `IsOpen()` turns false once the ask time has passed. A fourth test should press with an active button and check that the offer outlives the ask time until the result arrives.

@@ -13,8 +13,8 @@
 
 // Runs one refill offer from OpenWindow to CloseWindow, with _open marking that span. Without a
 // loaded ad the offer closes at once; otherwise the Ask routine counts down and closes it, unless
-// ShowAd stops the countdown and leaves the closing to OnEarnReward. CloseWindow is where the game
-// resumes and the battle looks at the health again.
+// ShowAd finds an ad button that takes the press, stops the countdown and leaves the closing to
+// OnEarnReward. CloseWindow is where the game resumes and the battle looks at the health again.
 const Reflect::Registrar RefillHPScreen::_registration = Reflect::Class<RefillHPScreen>("RefillHPScreen")
                                                              .Base<Engine::Behaviour>()
                                                              .Method("OpenWindow", &RefillHPScreen::OpenWindow)
@@ -66,13 +66,15 @@
 void RefillHPScreen::ShowAd() {
     if (!_open)
         return;
+    auto* adButton = _window ? _window->GetComponentInChildren<SDK::Ads::RewardedAdButton>(true) : nullptr;
+    // Without a button that takes the press no result ever arrives. The countdown then has to go on, or
+    // nothing would close the offer and the time scale would stay at 0.
+    if (!adButton || !adButton->GetActiveStatus())
+        return;
+    adButton->SetResultCallback(
+        SDK::Ads::RewardedAdButton::ResultCallback::Bind(this, &RefillHPScreen::OnEarnReward));
     // The ad may well outlast the offer's seconds; closing under it would end the battle before the refill is paid.
     StopAsking();
-    if (!_window)
-        return;
-    if (auto* adButton = _window->GetComponentInChildren<SDK::Ads::RewardedAdButton>(true))
-        adButton->SetResultCallback(
-            SDK::Ads::RewardedAdButton::ResultCallback::Bind(this, &RefillHPScreen::OnEarnReward));
 }
 
 void RefillHPScreen::OnEarnReward(bool result) {
